The filter tests check the name and extension boxes together only for keeping entries, not for removing them. They also leave open whether a name keyword can match an extension, whether full-width letters count as different, and what a second filter after a release brings back. Cover these cases, because a mistake there would silently drop entries from the user's list.

The table case with "report" in the name box and "gz" in the extension box runs with `notInclude` false, and it expects the two entries that match either box. The opposite direction with both boxes filled has no counterpart. That direction is easy to get wrong: an implementation that removed only entries matching both boxes would still pass the keeping case. Filtering.h defines a match as a name keyword in the entry without its extension, or an extension keyword in its extension, so removing has to drop both entries.

With "report", "gz" and `notInclude` false, the present lines expect `/home/u/doc/report.txt` and `/home/u/src/a.tar.gz`. The new case passes the same texts with `notInclude` true and expects the other four entries in their order. Beside it I add two cases that must keep nothing. The first puts "lzh" in the name box, since the header excludes the extension from the name comparison and neither .lzh entry has those letters in its folder or file name. The second puts full-width "ｌｚｈ" in the extension box, since the header says that width counts. All three fit the existing table, so they need no new test function, and a failure prints its inputs through the loop that is already there.

The saved list needs a test of its own, because it depends on a sequence of calls. `FilterExecute` is documented to save the unfiltered list when no filter is in force, and `FilterRelease` returns the new filter state, false. A filter that follows a release must therefore save the list again. If it reused the copy from the first round, anything added in between would vanish at the next release, and the user would get no warning. The test just before the new one ends with a release that restores `kEntries`, so it cannot notice a stale copy.

The new test filters by "lzh", releases, adds `/dropped/later.zip`, filters by "zip" and releases again. The second filter leaves just the added entry, because `/home/u/arc/Data.ZIP` differs in case. The last release must give the six entries of `kEntries` plus the added one. With a stale copy it would give the six alone. I build the expected list from `kEntries` instead of copying `window.list`, so that a fault in the first release also shows up. I also pass the returned state on as `filterOn`, as a caller would, so the test covers the link between the two functions.

I considered reading the file named by `kOriginalList` and comparing its bytes, but that would tie the test to the list format, when what matters to the user is the list after the release. I also leave open whether the release deletes that file, because the header does not say, and the new test holds either way. Only test cases are added, so the program's behaviour stays as it is.

@@ -83,6 +83,16 @@
       // Several keywords: any of them.
       {"report 書類", "", false, {"/home/u/doc/report.txt", "/home/u/日本/書類.lzh"}},
       {"report", "gz", false, {"/home/u/doc/report.txt", "/home/u/src/a.tar.gz"}},
+      // "含まない" with both boxes: a match in either one removes the entry.
+      {"report",
+       "gz",
+       true,
+       {"/home/u/arc/data.lzh", "/home/u/arc/Data.ZIP", "/home/u/img.d/photo",
+        "/home/u/日本/書類.lzh"}},
+      // The name box does not look at the extension.
+      {"lzh", "", false, {}},
+      // Width counts: full-width letters are other letters.
+      {"", "ｌｚｈ", false, {}},
       // Two blanks in a row: an empty keyword, which every entry holds.
       {"report  x", "", true, {}},
       // A file name without "." has no extension, whatever the folders are called.
@@ -114,6 +124,23 @@
   EXPECT_EQ(window.list, kEntries);
 }
 
+TEST_F(FilteringTest, FilterAfterAReleaseSavesTheListAnew) {
+  // The first round saves the six entries and brings them back.
+  bool on = FilterExecute(window, "", "lzh", false, false);
+  on = FilterRelease(window);
+  // An entry added between the rounds belongs to the unfiltered list of the second one.
+  window.list.push_back("/dropped/later.zip");
+  Paths grown = kEntries;
+  grown.push_back("/dropped/later.zip");
+  on = FilterExecute(window, "", "zip", false, on);
+  EXPECT_TRUE(on);
+  EXPECT_EQ(window.list, Paths({"/dropped/later.zip"}));
+  // The copy of the first round would give back six entries only.
+  on = FilterRelease(window);
+  EXPECT_FALSE(on);
+  EXPECT_EQ(window.list, grown);
+}
+
 TEST_F(FilteringTest, ReleaseWithoutTheSavedListKeepsTheCurrentList) {
   FilterExecute(window, "", "lzh", false, false);
   // Without the saved list release returns false and the current list, with its later addition,
